When the simulated graphics cannot do what they are asked, they give no reason. A bitmap load answers false for an unreadable file and a refused picture alike. A masked image can be too small for its cell or entirely hidden, an image list index can be out of range, and a window canvas can come back null, all without a word. Please have these cases explained on stderr, with the path, sizes, index or window concerned, when the environment variable `SORABELL_SIM_GRAPHICS_LOG` is set to a non-empty value. Without it, output and results must stay as they are.

The simulated graphics treat failure as an ordinary answer, which suits callers but leaves nothing for whoever has to find out why a picture is missing. `LoadFromFile` catches every `std::exception` from `ReadWholeFile` and returns false, so the exception's text is lost right there. If the read succeeds but the bytes are no usable BMP, the method returns the false that `LoadFromBytes` gives it. A missing file and a refused picture therefore look identical from outside.

The other places have the same character. `SimImageList::Draw` returns at once for an index outside the list. `WindowCanvas` returns `nullptr` for three different situations: no desktop was given, the desktop does not know the window, or the window has no surface. `AddMasked` stores its cell whatever the mask came to, so an image list can hold a cell that never draws a pixel.

None of these answers is wrong, and the interfaces promise several of them: a load that fails is false and leaves the bitmap as it was, and a window that is gone has no canvas. So I keep every return value and every stored cell, and I only make the reason available. Throwing, or widening the return types, would change what callers get and would also need the headers to change.

The output has to be opt-in. A display test may draw with an out-of-range index on purpose, or load skins whose optional pictures are absent, and unconditional lines on stderr would bury the useful ones. I use one environment variable, `SORABELL_SIM_GRAPHICS_LOG`, and treat an unset or empty value as off. Any other text turns the output on, including "0", and the comment on `DiagnosticsOn` says so by speaking of any text.

A setter on `SimGraphics` is the obvious alternative, but bitmaps and image lists are separate objects with no reference back to it, so the setting would have to be passed to each of them. An environment variable reaches all of them and needs no declaration elsewhere. Its value is read once, into a function-local static, so the check afterwards costs little more than testing a `bool`.

Each call site asks `DiagnosticsOn()` before it builds its message. That matters because arguments are evaluated before a call, and some of them do real work: converting a path or describing a header. `DiagnosticLine` puts the whole line together in an `ostringstream` and then writes it with one insertion into `std::cerr`, which makes interleaving with other stderr output less likely.

Paths in this program are CP932 bytes, and a Linux terminal would show Japanese names as garbage. The simulation already has `Cp932ToUtf8Lossy` for display text, which shows invalid bytes as `\xNN`, so I pass the path through it. I do the same with the exception's `what()`, because file errors name the file and that name is probably CP932 as well. The window's class name gets the same treatment.

For a refused picture, "not loaded" alone would not help much, because `DecodeBmp` answers only with an empty optional. I do not want to repeat its rules here, since a second copy could drift away from them. `BmpHeaderText` therefore reports facts and gives no verdict: whether the "BM" signature is there, and, if the headers are complete enough, the header size, the dimensions, the bit depth and, for the larger headers, the compression. Someone who knows what the reader accepts can usually tell the cause from these, and a file with ordinary values points to its masks, palette, offset or pixel data instead.

The header fields need care with bounds, because these bytes are by definition ones that could not be trusted. The 12-byte header keeps its dimensions in 16 bits and ends at byte 26 of the file, while the fields I read from the larger headers end at byte 34. `BmpHeaderText` picks the required length first and answers "cut off inside the headers" for anything shorter. It looks at the header size field only when at least 18 bytes exist. Width and height of the larger headers are printed as signed numbers, so a top-down picture shows its negative height.

Take the six bytes "GIF89a" in a file `C:\skins\main.bmp`. Today `LoadFromBytes` returns false, `LoadFromFile` passes that on, and nothing is written. With the variable set, the result is still false, but stderr gets "SimGraphics: no picture in 6 bytes: no BM signature" and then "SimGraphics: no bitmap loaded from C:\skins\main.bmp". The first line comes from `LoadFromBytes`, so pictures loaded straight from memory are explained too; the second adds the path, which only `LoadFromFile` knows.

In `AddMasked` I report two conditions just before the cell is stored, at the point where `images_.size()` is still the index the cell is about to get. One is a bitmap narrower or lower than the cell. The other is a cell with no shown pixel at all, which typically means that the transparent colour matches the whole picture. For a 16x16 cell and a 10x16 bitmap the line reads "SimGraphics: image list cell 0: a 10x16 bitmap does not cover 16x16". An empty cell, as a negative list size gives, is excluded from the second check by `size > 0`, because it has no pixels that could be hidden.

The transparent colour is printed in hexadecimal with its top byte masked off, exactly as the mask comparison treats it. The digits follow the `TColor` order of blue, green, red, so pure red appears as `0xff`. Window handles use the same helper, because the simulated desktop hands them out from `0x20020` and they are easier to recognise in that form.

For `Draw`, an index of 3 in a list of 3 images still draws nothing, and the line then says "image list: nothing drawn for index 3 of 3 images". It repeats on every such call, which is noisy if a display repaints often. I accept that, because remembering what was already reported would need state in the class, and the repetition itself shows that the bad index comes back with every repaint. In `WindowCanvas` the checks run in the order desktop, window, surface, so `found` is dereferenced only once it is known to be non-null.

A test should pin down both sides. Without the variable, a failed load, an index outside the list and a null canvas must leave stderr empty and keep their present results. With it, each case should produce its line, and the three reasons in `WindowCanvas` should be distinguishable. Because the value is read once per process, such a test has to set the variable before the first graphics call, most simply by running a small program of its own. Truncated BMP input of 2, 17, 25 and 33 bytes is worth covering as well, since those lengths lie just below the limits in `BmpHeaderText` or hold the signature alone.

@@ -7,13 +7,82 @@
 #include "platform/sim/SimGraphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Bmp.h"
+#include "platform/sim/Encoding.h"
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim/SimFont.h"
 
 namespace sorabell::sim {
+
+namespace {
+
+// Failures that callers only see as false, null or nothing drawn are explained on stderr while
+// the environment variable SORABELL_SIM_GRAPHICS_LOG holds any text. It is read once, at the
+// first use.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SORABELL_SIM_GRAPHICS_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line. Callers ask DiagnosticsOn first, so that the parts cost nothing
+// while the diagnostics are off.
+template <typename... Parts>
+void DiagnosticLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "SimGraphics: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string HexText(uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The little-endian number in `size` bytes at `at`; the caller has checked that they exist.
+uint32_t FieldAt(std::string_view bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// What the headers of a refused BMP say. These are facts for the reader of the log; which of
+// them DecodeBmp minds is its own matter.
+std::string BmpHeaderText(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "BM") {
+        return "no BM signature";
+    }
+    // The 12-byte header has 16-bit sides and ends at byte 26; the fields read from the larger
+    // ones end at byte 34.
+    const bool core = bytes.size() >= 18 && FieldAt(bytes, 14, 4) == 12;
+    const size_t needed = core ? 26 : 34;
+    if (bytes.size() < needed) {
+        return "cut off inside the headers";
+    }
+    std::ostringstream text;
+    text << "header of " << FieldAt(bytes, 14, 4) << " bytes, ";
+    if (core) {
+        text << FieldAt(bytes, 18, 2) << 'x' << FieldAt(bytes, 20, 2) << ", " << FieldAt(bytes, 24, 2)
+             << " bits per pixel";
+    } else {
+        text << static_cast<int32_t>(FieldAt(bytes, 18, 4)) << 'x' << static_cast<int32_t>(FieldAt(bytes, 22, 4))
+             << ", " << FieldAt(bytes, 28, 2) << " bits per pixel, compression " << FieldAt(bytes, 30, 4);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 uintptr_t SimGraphics::FontHandle(const platform::FontSpec& font) {
     // Linear search over the fonts seen so far: the first spec gets 0xF0000, the third distinct
@@ -55,16 +124,27 @@
     try {
         // Read failures become false instead of an exception.
         bytes = platform::ReadWholeFile(files, path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (DiagnosticsOn()) {
+            DiagnosticLine("cannot read ", Cp932ToUtf8Lossy(path), ": ", Cp932ToUtf8Lossy(error.what()));
+        }
         return false;
     }
-    return LoadFromBytes(bytes);
+    const bool loaded = LoadFromBytes(bytes);
+    if (!loaded && DiagnosticsOn()) {
+        // LoadFromBytes has told the reason, but does not know the file.
+        DiagnosticLine("no bitmap loaded from ", Cp932ToUtf8Lossy(path));
+    }
+    return loaded;
 }
 
 bool SimBitmap::LoadFromBytes(std::string_view bytes) {
     std::optional<platform::Image> image = platform::DecodeBmp(bytes);
     // An undecodable picture leaves the old pixels as they were.
     if (!image) {
+        if (DiagnosticsOn()) {
+            DiagnosticLine("no picture in ", bytes.size(), " bytes: ", BmpHeaderText(bytes));
+        }
         return false;
     }
     Assign(image->width, image->height, std::move(image->pixels));
@@ -105,12 +185,25 @@
             cell.shown[at] = (cell.pixels[at] & 0xFFFFFF) != (transparent & 0xFFFFFF);
         }
     }
+    if (DiagnosticsOn()) {
+        if (width < width_ || height < height_) {
+            DiagnosticLine("image list cell ", images_.size(), ": a ", image.width(), "x", image.height(),
+                           " bitmap does not cover ", width_, "x", height_);
+        }
+        if (size > 0 && std::find(cell.shown.begin(), cell.shown.end(), true) == cell.shown.end()) {
+            DiagnosticLine("image list cell ", images_.size(), ": no pixel is shown, transparent colour ",
+                           HexText(static_cast<uintptr_t>(transparent & 0xFFFFFF)));
+        }
+    }
     images_.push_back(std::move(cell));
 }
 
 void SimImageList::Draw(platform::Canvas& canvas, int x, int y, int index) {
     // An index outside the list draws nothing.
     if (index < 0 || index >= count()) {
+        if (DiagnosticsOn()) {
+            DiagnosticLine("image list: nothing drawn for index ", index, " of ", count(), " images");
+        }
         return;
     }
     const Cell& cell = images_[static_cast<size_t>(index)];
@@ -137,6 +230,16 @@
 std::unique_ptr<platform::Canvas> SimGraphics::WindowCanvas(platform::WindowHandle window) {
     SimDesktop::Window* found = desktop_ != nullptr ? desktop_->Find(window) : nullptr;
     if (found == nullptr || !found->surface) {
+        if (DiagnosticsOn()) {
+            if (desktop_ == nullptr) {
+                DiagnosticLine("no canvas for window ", HexText(window), ": no desktop was given");
+            } else if (found == nullptr) {
+                DiagnosticLine("no canvas for window ", HexText(window), ": there is no such window");
+            } else {
+                DiagnosticLine("no canvas for window ", HexText(window), ": its class ",
+                               Cp932ToUtf8Lossy(found->className), " has no surface here");
+            }
+        }
         return nullptr;
     }
     // The canvas shares ownership of the window's surface, so it can still draw if the window lets
